The component number runs for the four copies are typed by hand, and only comments say that they match the template. A run that is one too short makes naming an element throw while the band is laid out, and a run that overlaps another copy's gives two components the same name with no complaint at all. We want such mistakes in the number table to stop the build: runs that do not add up to the template's shapes or captions, a number used twice or out of range, or copies that do not match the copy list. Existing component names must stay exactly as they are.

The comment in `CopyNumbers` states a rule: in every copy the shape runs add up to 35 and the caption runs to 15, so every element gets exactly one number. Nothing enforces that rule. The rows of `kNumbers` are plain integers, and any integers compile. The code that reads them, `numberFromRuns`, walks whatever runs it gets and only notices a problem when the index lies past the end of all of them.

There are two ways to get a row wrong, and they fail differently. If a run is too short, `numberFromRuns` reaches its `std::out_of_range` for the last element of that class. The band layout code assigns `templateName(copy.letter, element.number)` to each component's name, so the exception appears while the layout is being built, far from the typo. If a run starts at the wrong number, nothing throws. Two components simply share a name, and anything that looks a component up by name probably finds the wrong one.

Copies C and D show both cases. C's caption runs are `{42, 11}` and `{57, 4}`, and D's are `{1, 13}` and `{55, 2}`. Suppose D's second run is mistyped as `{56, 2}`. Today that compiles. Caption index 14 in D skips the first 13 numbers, leaves index 1, and yields `RpLabel57`. Caption index 11 in C skips 11 numbers, leaves index 0, and yields `RpLabel57` as well. With the check in place, C's runs mark 57 as taken first, D's run then finds it taken, and the build stops.

Now suppose D's second run is mistyped as `{55, 1}` instead. Today caption index 14 leaves 1 after the first run, 1 is not below the count of 1, and the function throws. With the check, the expected 15 captions minus 13 minus 1 leaves 1 rather than 0, so `takeNumbers` returns false and the build stops again. The correct rows bring the remainder to 0 and compile as before.

A unit test could catch the same mistakes, but the table and the template are both `constexpr`, so the compiler already has everything it needs. A `static_assert` next to the data reports the mistake to the person who is editing the row, before any program runs. A runtime check inside `templateName` would be worse, because it would repeat the work on every call and could still only throw. The cost of my approach is that one assertion covers the whole table, so its message names the rule and not the offending row. With four rows I find that acceptable.

I do not want to write 35 and 15 into the check, since that would only move the hand-kept numbers elsewhere. The template itself can be counted. `templateName` already counts earlier elements of the same class in a loop, so I turn that loop into a `constexpr` helper, `countElements`, which takes the class and how many leading elements to look at. `templateName` calls it with `number - 1`, and the check calls it with the full template size. The check and the naming therefore cannot disagree about what counts as a caption.

The upper limit for the numbers follows in the same way: the number of copies times the shapes per copy, or times the captions per copy. That gives 140 and 60 for four copies. Each copy has to supply its full count, no number may repeat, and none may fall outside the range, so together the copies use every number exactly once. An unused slot such as `{0, 0}` needs no special case, because its count of 0 subtracts nothing and its inner loop never runs, so the first number 0 is never tested against the range.

I also compare the letters of `kNumbers` with those of `kCopies`, position by position, after comparing the two sizes. Without that, a new copy could be added to one table and forgotten in the other, and `templateName` would then reject a letter that `copyDef` accepts. Requiring the same order is slightly stricter than lookup by letter needs, but it keeps the check short and the two tables easy to compare by eye.

Behaviour at run time does not change. For element 13 the helper looks at the first twelve elements and counts ten shapes, which is the index the comment in `templateName` describes, and copy B still gives `RpShape22`. `templateElement` compares against the new `kTemplateSize`, which is the same `int(std::size(kTemplate))` as before, so it accepts and rejects the same numbers. The throw in `numberFromRuns` stays as a guard for a caller with a bad index, and I extend its comment to say that `templateName` no longer has a way to reach it.

For tests, a few exact names are worth pinning, because the check accepts any complete and unique numbering, including one where two runs of equal length are swapped. `RpShape22` for element 13 and `RpLabel14` for element 11, both in copy B, are good candidates. The rejection cases cannot be written as ordinary unit tests, since a bad table no longer compiles; changing one count by hand and building is enough to confirm them.

@@ -107,7 +107,7 @@
         char copy;
         // In every copy the shape runs add up to 35 and the caption runs to 15, which are the
         // template's numbers of non-caption and caption elements, so every element gets exactly
-        // one number.
+        // one number. componentNumbersFit() checks this at compile time.
         Run shapes[3];
         Run captions[2];
     };
@@ -118,6 +118,54 @@
         { 'D', { { 1, 11 }, { 82, 11 }, { 93, 13 } }, { { 1, 13 }, { 55, 2 } } },
     };
 // clang-format on
+
+constexpr int kTemplateSize = int(std::size(kTemplate));
+
+// How many of the template's first `length` elements are captions, or how many are shapes.
+constexpr int countElements(bool captions, int length)
+{
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        if ((kTemplate[i].kind == ElementKind::Caption) == captions)
+            ++count;
+    }
+    return count;
+}
+
+// Marks the numbers of one copy's runs as taken. False when the runs do not hold exactly `count`
+// numbers, or when a number is outside 1..taken.size() or already taken.
+constexpr bool takeNumbers(std::span<const Run> runs, int count, std::span<bool> taken)
+{
+    for (const Run& run : runs) {
+        count -= run.count;
+        for (int number = run.first; number < run.first + run.count; ++number) {
+            if (number < 1 || number > int(taken.size()) || taken[number - 1])
+                return false;
+            taken[number - 1] = true;
+        }
+    }
+    return count == 0;
+}
+
+// Whether kNumbers lists the copies of kCopies in the same order and gives every element of every
+// copy a component number of its own, without gaps.
+constexpr bool componentNumbersFit()
+{
+    constexpr int shapeCount = countElements(false, kTemplateSize);
+    constexpr int captionCount = countElements(true, kTemplateSize);
+    std::array<bool, std::size(kCopies) * shapeCount> shapes {};
+    std::array<bool, std::size(kCopies) * captionCount> captions {};
+    if (std::size(kNumbers) != std::size(kCopies))
+        return false;
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+        if (kNumbers[i].copy != kCopies[i].letter
+            || !takeNumbers(kNumbers[i].shapes, shapeCount, shapes)
+            || !takeNumbers(kNumbers[i].captions, captionCount, captions))
+            return false;
+    }
+    return true;
+}
+static_assert(componentNumbersFit(), "kNumbers must number every element of every copy exactly once");
 
 int numberFromRuns(std::span<const Run> runs, int index)
 {
@@ -130,7 +178,8 @@
         index -= run.count;
     }
     // This is reached only when the index is at least the sum of all counts, for example shape
-    // index 35 or caption index 15.
+    // index 35 or caption index 15. templateName() passes no such index, because the runs are
+    // checked against the template at compile time.
     throw std::out_of_range("template element without a component number");
 }
 
@@ -165,7 +214,7 @@
 {
     // Numbers are 1-based to match TemplateElement::number; 0, negatives and anything above the
     // table's size throw before indexing.
-    if (number < 1 || number > int(std::size(kTemplate)))
+    if (number < 1 || number > kTemplateSize)
         throw std::out_of_range("no such template element");
     return kTemplate[number - 1];
 }
@@ -176,15 +225,11 @@
     // unknown.
     const TemplateElement& element = templateElement(number);
     const bool caption = element.kind == ElementKind::Caption;
-    int index = 0; // position among the copy's shapes, or among its captions
     // Counts the earlier elements of the same class to get the element's position among its copy's
     // captions or among its shapes. All four non-caption kinds share one shape numbering. For
     // example, element 13 has ten shapes before it (elements 11 and 12 are captions), so its index
     // is 10; for copy B the run {12,11} gives 12+10, so the name is RpShape22.
-    for (int n = 1; n < number; ++n) {
-        if ((kTemplate[n - 1].kind == ElementKind::Caption) == caption)
-            ++index;
-    }
+    const int index = countElements(caption, number - 1);
     // Only the first entry with the letter is used. An unknown letter falls through to the throw
     // below, after the element number has already been checked.
     for (const CopyNumbers& numbers : kNumbers) {
